The tests check mixed locale variables in one direction: a UTF-8 LC_ALL over a Latin-1 LANG. A program that preferred UTF-8 wherever it is named would pass. Check that Latin-1 letters survive when LC_ALL or LC_CTYPE names Latin-1 over UTF-8, and when LC_ALL is empty.

The row lc_all_utf8_over_latin1_lang sets LC_ALL=C.UTF-8 and LANG=it_IT.ISO-8859-1, types "perch\xe9" and expects "perch". That shows LC_ALL winning over LANG, but only where the winner is UTF-8 and the byte is dropped. A program that looked for UTF-8 in any of the variables, ignoring their order, would give the same result. The mistake would then cost a Latin-1 user their accented letters without this row failing.

The rows I want are those where the higher variable names Latin-1 and a lower one names UTF-8, so that the letter has to be kept. With LC_ALL=it_IT.ISO-8859-1 over LC_CTYPE=C.UTF-8 and LANG=C.UTF-8, typing "perch\xe9" must list "perch\xe9", whereas the rule that prefers UTF-8 would list "perch". A second row does the same with LC_CTYPE over LANG, because a program could honour LC_ALL and still skip LC_CTYPE.

The edge case is an LC_ALL that is set but empty. POSIX treats it as unset, so LC_ALL= with LANG=it_IT.ISO-8859-1 still means Latin-1, and the letter stays. A program that only checked whether LC_ALL exists would take the empty value as its answer and probably lose the letter. The program probably leaves this choice to the C library's setlocale, which follows the same order, so I expect all three rows to hold as it stands.

A separate test would only repeat the typing and the comparison with the listing, while the table already takes a list of variables for each case. So I add three typed rows beside the existing precedence row, which stays as it is because it covers the opposite direction. The comment above are_stored_and_listed_as_the_locale_has_them speaks of what the locale has as letters without saying which variable decides the locale. I state the order there, including the empty LC_ALL, so that the expected names in these rows can be understood without looking up the rule.

@@ -100,7 +100,8 @@
 // Two persons, the first with bytes from 0x80 up in the first name: typed
 // at the line editor, they are kept where the locale has them as letters;
 // read from a file, they are all kept, and the listing shows those that
-// are not letters in the visible form.
+// are not letters in the visible form. The locale is the one LC_ALL names;
+// when that is unset or empty, the one of LC_CTYPE, and then of LANG.
 TEST_P(words_with_bytes_from_0x80, are_stored_and_listed_as_the_locale_has_them)
 {
     const auto& caso = GetParam();
@@ -151,6 +152,24 @@
         parola_al_terminale{
             {"lc_all_utf8_over_latin1_lang"}, {"LC_ALL=C.UTF-8", "LANG=it_IT.ISO-8859-1"}, false, "perch\xe9", "perch"},
         parola_al_terminale{
+            {"lc_all_latin1_over_utf8_lc_ctype_and_lang"},
+            {"LC_ALL=it_IT.ISO-8859-1", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"},
+            false,
+            "perch\xe9",
+            "perch\xe9"},
+        parola_al_terminale{
+            {"lc_ctype_latin1_over_utf8_lang"},
+            {"LC_CTYPE=it_IT.ISO-8859-1", "LANG=C.UTF-8"},
+            false,
+            "perch\xe9",
+            "perch\xe9"},
+        parola_al_terminale{
+            {"empty_lc_all_leaves_latin1_lang"},
+            {"LC_ALL=", "LANG=it_IT.ISO-8859-1"},
+            false,
+            "perch\xe9",
+            "perch\xe9"},
+        parola_al_terminale{
             {"latin1_letter_and_c1_control_from_a_file"}, latino, true, "perch\xe9\x85", "perch\xe9<85>"},
         parola_al_terminale{{"latin1_letter_from_a_file_in_utf8"}, utf8, true, "perch\xe9", "perch<E9>"}),
     testing::PrintToStringParamName());
